The server can keep accounting for a client that is gone. When a client vanishes without a disconnect and its index is claimed again before the next reclaim, the new connect is counted on top of the old client. The old client's datalink is never closed, and the client count stays one too high for good. Also, until the first request arrives, the server removes only the attach counts of dead processes and leaves their slots claimed. A connect must first retire a client that the server still holds under that index, and slots of dead processes must also become free while the server waits for its first request.

The server records a connected client in three places: the controller's own entry for the index, `clientCount_` and `clientToken_[i]`. `Connect` fills them, while `Disconnect` and `ReclaimDeadClients` empty them, each with its own copy of the steps. The trouble starts when a connect arrives for an index whose three entries are still filled.

`ReclaimDeadClients` recognises a lost client by comparing the slot's `ownerToken` with `clientToken_[i]`. That comparison works only as long as `clientToken_[i]` still names the old client. `Connect` overwrites it after a successful `OpenDatalink` and increments `clientCount_` without checking whether the index was already in use. From then on the tokens match, so the reclaim has nothing left to notice.

Take index 3, connected for J1708 by a process with token 7001, as the only client, so `clientCount_` is 1. That client vanishes, a process with token 7002 claims the slot for CAN, and its connect is handled before the next reclaim, which runs every 500 ms. Today `SetupClient` runs, the CAN datalink opens, the count becomes 2 and the token becomes 7002. The reclaim sees 7002 on both sides and continues with the next slot. When the new client disconnects, the count drops to 1 although no client is left.

The J1708 datalink is the other casualty. `Disconnect` closes whatever `ClientKind(i)` answers, and after the second connect that is probably CAN, so nobody closes J1708 any more. The leftover count probably also keeps the server polling the adapter's status on behalf of a client that does not exist.

With the new lines, the same connect finds that the server still has client 3. It decrements the count to 0, closes the J1708 datalink, clears the token and closes the server's handles for the index. Only then does it call `SetupClient` and continue as before. The count ends at 1 with token 7002, and the later disconnect brings it back to 0.

I use `CloseClientObjects` for this and not `TeardownClient`. The slot belongs to the new client by now, and a teardown would mark it free underneath that client. The reclaim already makes the same distinction for a lost client whose slot is free or went to somebody else. The handles have to go before `SetupClient`, because it opens new ones for the same index.

One alternative is to run the whole `ReclaimDeadClients` at the start of every connect. That would check sixteen slots and the attach table for a question about a single index, and it could request a stop in the middle of a connect. Another alternative is to retire the old client only when the tokens differ. However, one process may own several clients over time, so an equal token does not prove that it is the same client. A connect always announces a new client, so the controller's record for the index is the right condition.

Since three functions now retire a client, I don't want a third copy of the steps. A small `ConnectedClients` class in the anonymous namespace works on references to `controller_`, `clientCount_` and `clientToken_`. Its `Add` and `Remove` keep the count and the token in step, and `Remove` also closes the datalink. It holds the `unique_ptr` by reference because `Connect` may create the controller after the object is built. No new member of `Server` is needed, so its declaration stays as it is.

The second gap lies in the wait for the first request. Every 500 ms without a request, `ServerMain` calls `RemoveDeadAttaches` and may stop, but it does not look at the slots. If all sixteen indexes were left claimed by dead processes, a newly attached library could get no index. It would then probably never queue a connect, unless the library frees such slots itself, which still has to be checked. The regular reclaim would not help, because it belongs to the scheduler, which starts only with the first request.

So that wait now releases the slots of dead processes too. With sixteen slots whose tokens all belong to ended processes, today's loop leaves all sixteen claimed for as long as no request comes. The new loop frees them on its first pass after 500 ms. The condition for stopping is unchanged: at least one dead attach was taken off and nobody is attached.

Both users need the same verdict on a slot, so `OwnerOf` reads the claim word and then the token, in the order the reclaim uses today. An unclaimed slot is `kNobody`. A claimed slot with a nonzero token that is no longer alive is `kDead`. Everything else is `kPresent`, including token 0, because an unknown owner must not be declared dead. `LostSlot` then expresses the present `lost` condition in terms of this result.

The rewritten loop in `ReclaimDeadClients` keeps its outcomes. A dead owner leads to `TeardownClient` if we had connected the client, and to `ReleaseClientSlot` in either case. A lost client with a living successor, or with an unclaimed slot, only has its datalink and handles closed. In `Disconnect` the token is now taken before the teardown and handed to `RemoveAttach` afterwards, so the attach of the right process is still counted out.

Some edges are worth stating. A connect with an invalid queue size still returns before anything is retired. If the retired client was the only one, the count is 0 when the check for a link that is down runs, so that early refusal no longer applies. `OpenDatalink` is documented to fail in that state, so the connect is still refused, only by the later path. The attach share of a retired client is not touched by the connect. If its process has died, the next `RemoveDeadAttaches` takes it off, just as for a lost client today.

A test should connect index 3, change the slot's token and protocol kind, dispatch a second connect and check that the first datalink is closed before the second one opens. After one disconnect, a kick without requests should send no status query. Another test should leave a slot claimed with a dead token, start `ServerMain` with a living attach and no request, and expect the claim word to become 0. The present tests for lost and dead clients should pass unchanged, which pins down the rewritten loop.

@@ -1,6 +1,7 @@
 #include "server/core/server.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/iso15765.h"
@@ -31,7 +32,8 @@
 constexpr uint32_t kDetachTimerMs = 1;
 constexpr uint32_t kParallelSettleMs = 350;
 constexpr uint32_t kShutdownPauseMs = 20;
-// How often the server looks for clients whose process has died.
+// How often the server looks for clients whose process has died or whose slot has gone to
+// another client; also the interval of the look for dead processes before the first request.
 constexpr uint32_t kReclaimIntervalMs = 500;
 
 // Input-queue mappings are 16 times a receive-buffer size of at most 128000 bytes; anything
@@ -44,6 +46,79 @@
   const int32_t kind = LoadShared(slot->protocolKind);
   return kind::IsClientProtocol(kind) ? kind : 0;
 }
+
+// Who holds a client slot at the moment.
+enum class SlotHolder : uint8_t {
+  kNobody,   // the index is not claimed
+  kDead,     // a process that has died since it claimed the slot
+  kPresent,  // a living process, or one whose lifetime token is unknown (0)
+};
+
+struct SlotOwner {
+  SlotHolder holder;
+  uint32_t token;  // the slot's ownerToken, whatever the holder
+};
+
+SlotOwner OwnerOf(ConnectionBlock& block, uint8_t i) {
+  const bool claimed = std::atomic_ref<uint32_t>(block.slotClaimed[i]).load() != 0;
+  const uint32_t token = std::atomic_ref<uint32_t>(block.slots[i].ownerToken).load();
+  if (!claimed) return {SlotHolder::kNobody, token};
+  const bool dead = token != 0 && !LifetimeTokenAlive(token);
+  return {dead ? SlotHolder::kDead : SlotHolder::kPresent, token};
+}
+
+// Gives back the slot of a process that has died: what that process would have done at its
+// disconnect.
+void ReleaseDeadSlot(ConnectionBlockMapping& mapping, uint8_t i) {
+  mapping.ReleaseClientSlot(i, ProtocolOf(mapping.Slot(i)));
+}
+
+// The same for every slot, for a server that has connected no client yet.
+void ReleaseDeadSlots(ConnectionBlockMapping& mapping) {
+  ConnectionBlock* block = mapping.Block();
+  if (block == nullptr) return;
+  for (uint8_t i = 0; i < kMaxClients; ++i) {
+    if (OwnerOf(*block, i).holder == SlotHolder::kDead) ReleaseDeadSlot(mapping, i);
+  }
+}
+
+// The clients this server has connected, over the Server's members that record them: the
+// controller's entry, the client count and the token of the client's process. A client
+// joins and leaves all of them together. Caller holds the dispatch lock.
+class ConnectedClients {
+ public:
+  // The controller may still be missing, and may be made while this object lives.
+  ConnectedClients(const std::unique_ptr<AdapterController>& controller, uint32_t& count,
+                   uint32_t (&tokens)[kMaxClients])
+      : controller_(controller), count_(count), tokens_(tokens) {}
+
+  bool Has(uint8_t i) const { return controller_ && controller_->HasClient(i); }
+
+  // A client of ours whose slot is free or went to someone else: it never said goodbye.
+  bool LostSlot(uint8_t i, const SlotOwner& owner) const {
+    return Has(i) && (owner.holder == SlotHolder::kNobody || owner.token != tokens_[i]);
+  }
+
+  // Client i, of the process with lifetime `token`, has its datalink (OpenDatalink made the
+  // controller's entry).
+  void Add(uint8_t i, uint32_t token) {
+    ++count_;
+    tokens_[i] = token;
+  }
+
+  // Client i, one of ours (Has), leaves: its datalink is closed. Answers its process's token.
+  // The server's handles and the shared slot are left to the caller.
+  uint32_t Remove(uint8_t i) {
+    if (count_ > 0) --count_;
+    controller_->CloseDatalink(controller_->ClientKind(i), i);
+    return std::exchange(tokens_[i], 0u);
+  }
+
+ private:
+  const std::unique_ptr<AdapterController>& controller_;
+  uint32_t& count_;
+  uint32_t (&tokens_)[kMaxClients];
+};
 
 }  // namespace
 
@@ -104,9 +179,12 @@
   while (size == 0) {
     platform::SleepMs(kFirstRequestPollMs);
     size = connMgr_->PollRequest(request.Buffer(), kPollCommandQueue);
-    // Started for clients that died before asking anything: nobody would ever stop us.
     if (size == 0 && platform::TickCount() - pollReclaim >= kReclaimIntervalMs) {
       pollReclaim = platform::TickCount();
+      // Slots that dead processes left cannot wait for the first request: with every index
+      // claimed, no library could connect, and that request would never come.
+      ReleaseDeadSlots(connMgr_->Mapping());
+      // Started for clients that died before asking anything: nobody would ever stop us.
       if (connMgr_->Mapping().RemoveDeadAttaches() > 0 && StopIfNobodyAttached()) return 0;
     }
   }
@@ -293,6 +371,14 @@
                      const uint8_t* payload, uint16_t length) {
   if (inputQueueSize <= kQueueHeaderSize || inputQueueSize > kMaxInputQueueSize) return;
   ClientSlot* slot = connMgr_->Slot(i);
+  ConnectedClients clients(controller_, clientCount_, clientToken_);
+  // A client we still hold under this index left without a disconnect, and its slot was
+  // claimed again before the next reclaim. It goes first: once the new client's token is
+  // recorded, nothing would tell the two apart. The slot is the new client's and stays.
+  if (clients.Has(i)) {
+    clients.Remove(i);
+    connMgr_->CloseClientObjects(i);
+  }
   connMgr_->SetupClient(i, inputQueueSize);
 
   auto refuse = [&](int16_t status) {
@@ -321,21 +407,19 @@
     tickTimerId_.store(ArmTimer(kFailedConnectTimerMs));
     return;
   }
-  ++clientCount_;
-  clientToken_[i] = std::atomic_ref<uint32_t>(slot->ownerToken).load();
+  clients.Add(i, std::atomic_ref<uint32_t>(slot->ownerToken).load());
   if (waitFlag != 0) connMgr_->Notify(NotifyKind::kCommandDone, i, 0);
 }
 
 void Server::Disconnect(uint8_t i, int32_t /*kind*/, uint8_t waitFlag) {
   // Only a client this server connected: a disconnect queued for a server that has died
   // since, or for a slot that was reclaimed, names an index another client may hold now.
-  if (i >= kMaxClients || !controller_ || !controller_->HasClient(i)) return;
-  if (clientCount_ > 0) --clientCount_;
-  controller_->CloseDatalink(controller_->ClientKind(i), i);
+  ConnectedClients clients(controller_, clientCount_, clientToken_);
+  if (i >= kMaxClients || !clients.Has(i)) return;
+  const uint32_t token = clients.Remove(i);
   // The input queue is gone before the client is told, and the slot is free.
   connMgr_->TeardownClient(i, waitFlag != 0);
-  StopWhenDetached(connMgr_->Mapping().RemoveAttach(clientToken_[i]));
-  clientToken_[i] = 0;
+  StopWhenDetached(connMgr_->Mapping().RemoveAttach(token));
 }
 
 void Server::Detach(uint32_t token) {
@@ -351,31 +435,23 @@
   ConnectionBlock* block = connMgr_->Block();
   if (block == nullptr) return;
   ConnectionBlockMapping& mapping = connMgr_->Mapping();
+  ConnectedClients clients(controller_, clientCount_, clientToken_);
   bool reclaimed = false;
   for (uint8_t i = 0; i < kMaxClients; ++i) {
-    ClientSlot& slot = block->slots[i];
-    const bool claimed = std::atomic_ref<uint32_t>(block->slotClaimed[i]).load() != 0;
-    const uint32_t token = std::atomic_ref<uint32_t>(slot.ownerToken).load();
-    const bool handled = controller_ && controller_->HasClient(i);
-    // A client of ours whose slot went to someone else never said goodbye to us.
-    const bool lost = handled && (!claimed || token != clientToken_[i]);
-    const bool dead = claimed && token != 0 && !LifetimeTokenAlive(token);
-    if (!lost && !dead) continue;
+    const SlotOwner owner = OwnerOf(*block, i);
+    const bool dead = owner.holder == SlotHolder::kDead;
+    if (!dead && !clients.LostSlot(i, owner)) continue;
     reclaimed = true;
-    if (handled) {
-      if (clientCount_ > 0) --clientCount_;
-      controller_->CloseDatalink(controller_->ClientKind(i), i);
+    if (clients.Has(i)) {
+      clients.Remove(i);
       // A slot that is free, or went to another client, stays as it is now.
       if (!dead) {
         connMgr_->CloseClientObjects(i);
       } else {
         connMgr_->TeardownClient(i);
       }
-      clientToken_[i] = 0;
     }
-    if (!dead) continue;
-    // What the dead process would have done at its disconnect.
-    mapping.ReleaseClientSlot(i, ProtocolOf(&slot));
+    if (dead) ReleaseDeadSlot(mapping, i);
   }
   if (mapping.RemoveDeadAttaches() > 0 || reclaimed) StopWhenDetached(mapping.AttachCount());
 }
